Chapter titles in a `chpl` box are always read as UTF-8. Some files carry titles in Windows-1252 instead, and there each accented letter or curly quote comes back as a replacement character, so the original text is lost to whoever lists or exports the chapters. Please make reading recover such titles as Windows-1252 text. A title that fills its 255 bytes and ends partway through a UTF-8 character should read as the text before that character, without a replacement character at the end. Ordinary UTF-8 titles must read as they do today, and titles must still be written as UTF-8.

`parse()` takes the title bytes with `p.mid(at, len)` and hands them straight to `QString::fromUtf8`. That call never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place. The `ChapterEntry` then holds a title whose original bytes can no longer be recovered, and nothing tells the caller that this happened. The title length and the start time are unaffected, so the loss is confined to the text.

The box body has no field that names the encoding of a title, so the decision has to come from the bytes themselves. UTF-8 is strict enough for that. Accented text in a single-byte encoding rarely happens to form valid UTF-8 sequences, so trying UTF-8 first and falling back only when it fails is a safe order. The opposite order would not work, because any byte string can be read as a single-byte encoding and correct UTF-8 titles would turn into garbage.

For the fallback I choose Windows-1252 over plain Latin-1. `QString::fromLatin1` alone would fix accented letters, but it maps bytes 0x80 to 0x9F to control characters, and that is where Windows-1252 keeps curly quotes, dashes and the ellipsis, all of which are likely in chapter titles. A table of 32 code units applied after `fromLatin1` covers that range. The five bytes that the encoding leaves undefined keep their control code, so each byte still gives one character. A title in some other legacy encoding will come out as wrong letters instead of replacement characters; I accept that, since the bytes do not say which encoding was meant.

To detect a failure, I cannot simply look for U+FFFD, because a valid title may contain that character. `isUtf8()` therefore accepts the decoded text when it has no U+FFFD, and otherwise compares `text.toUtf8()` with the raw bytes. A genuine U+FFFD encodes back to the same three bytes, while one that stands for a bad byte does not match. The check for the character comes first for another reason: `fromUtf8` drops a leading byte order mark, so a comparison alone would reject a valid title that starts with one.

Cut titles need separate care. The length is one byte, so a writer that cuts at 255 bytes without regard for characters can leave half a UTF-8 character at the end. Such a title is not valid UTF-8, and sending it to the fallback would garble every accented letter in it. `titleText()` therefore first tries the title without the unfinished last character. `wholeCharacterLength()` steps back over at most three continuation bytes and checks whether the byte it reaches announces more bytes than remain.

I restrict that attempt to titles that fill `maxTitleBytes`. In Windows-1252, é is 0xE9, which in UTF-8 announces a three-byte character. If short titles were trimmed too, the bytes 43 61 66 E9 would become "Caf". One ambiguity remains: a full 255-byte Windows-1252 title that is otherwise ASCII and ends in such a letter loses that letter. At that length a cut UTF-8 character is the likelier explanation, so I accept this.

With the present line, the bytes 43 61 66 E9 read as "Caf" followed by U+FFFD; with the new code they read as "Café". The bytes 93 48 69 94 give U+FFFD, "Hi", U+FFFD today, and will give “Hi” in curly quotes. A title of 254 letters "a" followed by 0xC3 gives 254 letters and U+FFFD today, and will give just the 254 letters. The valid bytes 43 61 66 C3 A9 give "Café" both before and after, because `titleText()` returns the first decoding as soon as it passes the check.

A test should pin down those four inputs, plus a valid title that contains a real U+FFFD and an empty title. It should also place a second chapter after a Windows-1252 title, to show that the position still advances by the stored length and not by the length of the decoded text. Tools that read chapters and write them back will probably store the recovered titles as proper UTF-8, since a `QString` carries no trace of the old encoding. The comment at the top of the source needs a sentence about the two encodings, so that the asymmetry between writing and reading is clearly intended.

@@ -1,13 +1,17 @@
 /*
  * Encodes, decodes and places the Nero chpl chapter box in a moov tree. payload() and parse()
  * convert between chapter lists and the box body. write(), remove() and read() find moov/udta and
- * edit or read its chpl child, leaving other udta children alone.
+ * edit or read its chpl child, leaving other udta children alone. Titles are written as UTF-8;
+ * when read, a title that is not UTF-8 is taken as Windows-1252.
  */
 #include "tools/NeroChapterWriter.h"
 
 #include "container/mp4/MP4Bytes.h"
 #include "container/mp4/MP4LanguageAtomWriter.h"
 #include "tools/ToolError.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -18,6 +22,52 @@
 constexpr std::uint32_t kChpl = MP4Bytes::fourCC("chpl");
 // Example: a start of 1500 ms is stored as 1500 × 10000 = 15,000,000 units.
 constexpr std::int64_t kUnitsPerMs = 10000; // 100 ns units
+
+// Windows-1252 for the bytes 0x80..0x9F; every other byte is the same as in Latin-1. The five
+// bytes without a character keep their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether text, decoded from raw, lost nothing. A U+FFFD that raw really holds encodes back to the
+// same bytes; one that stands for a bad byte does not.
+bool isUtf8(const QByteArray& raw, const QString& text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw;
+}
+
+// The length of raw (not empty) without a UTF-8 character that its end cuts short.
+qsizetype wholeCharacterLength(const QByteArray& raw)
+{
+    const auto byteAt = [&raw](qsizetype i) { return static_cast<unsigned char>(raw.at(i)); };
+    qsizetype lead = raw.size() - 1;
+    while (lead > 0 && raw.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const qsizetype needed = byteAt(lead) >= 0xF0 ? 4 : byteAt(lead) >= 0xE0 ? 3 : byteAt(lead) >= 0xC0 ? 2 : 1;
+    return lead + needed > raw.size() ? lead : raw.size();
+}
+
+QString titleText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (isUtf8(raw, text))
+        return text;
+    // Only a full title can have been cut inside a character. A shorter one that ends in a lead
+    // byte is Windows-1252, such as "Café" with its single byte 0xE9.
+    if (raw.size() == NeroChapterWriter::maxTitleBytes) {
+        const QByteArray whole = raw.left(wholeCharacterLength(raw));
+        const QString wholeText = QString::fromUtf8(whole);
+        if (isUtf8(whole, wholeText))
+            return wholeText;
+    }
+    QString legacy = QString::fromLatin1(raw);
+    for (QChar& c : legacy) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return legacy;
+}
 } // namespace
 
 QByteArray NeroChapterWriter::payload(const QList<ChapterEntry>& chapters)
@@ -57,7 +107,7 @@
         if (at + len > p.size())
             break;
         // Units are rounded to the nearest millisecond, so 15,004,999 units reads back as 1500 ms.
-        out.append(ChapterEntry{std::int64_t(std::llround(double(units) / kUnitsPerMs)), QString::fromUtf8(p.mid(at, len))});
+        out.append(ChapterEntry{std::int64_t(std::llround(double(units) / kUnitsPerMs)), titleText(p.mid(at, len))});
         at += len;
     }
     return out;
